The tests for the display text helpers leave parts of what players see unchecked. Nothing pins down that the referee's name in a news line is coloured, or that an ampersand typed in it survives. Foul texts are not tried with only the defender, only the coach's team, or the coach's team beside just one of the two players. Nicknames are tried only for one Latin name with spaces, and colouring and lower case have no checks of their own. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

I start with the news line, because that is where the present checks miss the most. The test passes one typed name, `</color><color=#00FF00>X`, to `GetNewsText` and compares the result of `Engine::StripMarkup` with `Referee </color><color=#00FF00>X did well.`. It then makes sure that `<color=#00FF00>` does not occur in the raw text. Both checks are about the name staying literal. `TextUtils` also promises that the name is orange, but `StripMarkup` discards exactly that information. If `GetNewsText` escaped the name and forgot the colour, both expectations would still hold.

To check the colour I use `Engine::ParseRichText`, which returns runs of text with their style. I collect the text of the runs whose colour differs from the base style and expect it to equal the typed name. For `Kim` this gives `Kim`, while an implementation without the colour would give an empty string. For the name with tags it must give the whole typed text, which also shows that the typed closing tag does not end the colour early. Comparing the joined text rather than the number of runs means that the test does not depend on how the parser splits them.

I do not pin the exact orange. The contract says "orange" without saying whether the tag uses a colour name or a hex value, and a literal tag in the test would freeze that choice. The base style is white by default, so "differs from the base" is enough to detect a lost colour, and a change of shade does not break the test. The limit of this approach is that a wrong but non-white colour would pass, which I accept.

The same loop takes a third name, `Kim &lt; Lee`. The markup treats `&lt;` as an escape for `<`, so a player who types those four characters should see them again and not a bare `<`. The present name contains no ampersand and therefore cannot reveal a mistake there. If the ampersand went through untouched, the stripped text would read `Referee Kim < Lee did well.`, whereas the new expectation is `Referee Kim &lt; Lee did well.`. `EscapeMarkup` is documented as showing text as typed, so I expect this to hold already.

In the foul table the parties are independent optional arguments, and an absent party keeps its placeholders. The table has no row for the defender alone, for the coach's team alone, or for the coach's team with just one of the two players. An implementation that filled `$coach_team` only when the forward is present would go unnoticed. With only the coach's team given, the new row expects `$defender ($defender_team) fouls $forward ($forward_team); <color=#1E90FF>Blues</color> protests`. I add the four missing combinations, which makes the eight possible ones complete, and the loop body needs no change because it already builds each argument from the row's flags.

For nicknames, the present code seeds the generator with 11, draws 100 forms of `John Van Smith` and compares the set with its three spellings. That is a good way to test a random separator, so I keep it and put the rounds into a local lambda, `formsOf`, which takes the name. `Иван Петров` must then give `иван_петров`, `иван.петров` and `иванпетров`, which checks lower case and separators together on Cyrillic text. `Kim` has no space, so every draw must give the same `kim`, and a separator appended to the end would show up as an extra element.

The lambda seeds with 11 on each call instead of once for the whole test. This gives every name the same sequence of draws, so the result for one name does not depend on how many names were tried before it. The Latin name also keeps the sequence it has today. I add one e-mail check next to it: `John Van Smith` must become `johnvansmith`, because the neighbouring e-mail names have a single space and would not notice if only the first space were removed.

`ToColor` and `ToLower` get a small test of their own. The e-mail and nickname helpers lower the case but also change spaces, so they cannot show that spaces, digits and punctuation stay as they are under `ToLower`. The input `Судья SMITH_42!` must give `судья smith_42!`. For `ToColor`, `Reds` with `#DC143C` must give `<color=#DC143C>Reds</color>`.

There is one edge in lower-casing that deserves its own line. In UTF-8 the Cyrillic capitals from А to Я all start with the byte D0. The small letters а to п start with D0 too, but р to я start with D1. Code that only adjusts the second byte would be right for `Иван Петров`, whose capitals are both in the first half, and wrong for Р or Я. The string `АПРЯ`, expected as `апря`, takes both ends of each half.

I leave `WordingKey` alone, because its description does not settle whether the first wording is number 0 or number 1, and a test should not guess that. The opening comment lists what the tests cover, so it has to mention colouring and lower case as well. The test now uses `TextRun` and `ParseRichText` directly, so I include `engine/RichText.h` by name instead of relying on another header to bring it in. All these expectations follow from the documented behaviour, so only the tests need to change.

@@ -1,11 +1,12 @@
 /*
- * Covers the helpers that shape text for display: cutting to a limit, making email and nickname
- * forms, filling foul templates and putting a typed name into a news line. Most tests compare
- * whole strings, so stray separators, lost placeholders and live markup all show up.
+ * Covers the helpers that shape text for display: cutting to a limit, colouring, lower case, email
+ * and nickname forms, filling foul templates and putting a typed name into a news line. Most tests
+ * compare whole strings, so stray separators, lost placeholders and live markup all show up.
  */
 #include "core/util/TextUtils.h"
 #include "core/localization/LocalizationManager.h"
 #include "engine/Random.h"
+#include "engine/RichText.h"
 #include "engine/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -39,17 +40,35 @@
     }
 }
 
+TEST(TextUtilsTest, ColourWrapsTheTextAndLowerCaseChangesLettersOnly) {
+    EXPECT_EQ(TextUtils::ToColor("Reds", "#DC143C"), "<color=#DC143C>Reds</color>");
+    // Spaces, digits and punctuation stay.
+    EXPECT_EQ(TextUtils::ToLower("Судья SMITH_42!"), "судья smith_42!");
+    // In UTF-8 the small letters from "р" on start with another byte than their capitals, those up to
+    // "п" with the same one; these are the ends of both halves.
+    EXPECT_EQ(TextUtils::ToLower("АПРЯ"), "апря");
+}
+
 TEST(TextUtilsTest, EmailAndNicknameForms) {
     EXPECT_EQ(TextUtils::GetPrettyEmailName("John Smith"), "johnsmith");
     EXPECT_EQ(TextUtils::GetPrettyEmailName("Иван Петров"), "иванпетров");
-    Engine::Random::Seed(11);
-    std::set<std::string> forms;
+    EXPECT_EQ(TextUtils::GetPrettyEmailName("John Van Smith"), "johnvansmith");
     // The separator is drawn at random, so many rounds are needed to meet all three forms;
-    // comparing the whole set also rules out a mixed one such as john_van.smith.
-    for (int i = 0; i < 100; ++i)
-        forms.insert(TextUtils::GetPrettyNickNameText("John Van Smith"));
+    // comparing the whole set also rules out a mixed one such as john_van.smith. Every name gets the
+    // same draws.
+    auto formsOf = [](const std::string& name) {
+        Engine::Random::Seed(11);
+        std::set<std::string> forms;
+        for (int i = 0; i < 100; ++i)
+            forms.insert(TextUtils::GetPrettyNickNameText(name));
+        return forms;
+    };
     // One separator for all spaces of the text.
-    EXPECT_EQ(forms, (std::set<std::string>{"john_van_smith", "john.van.smith", "johnvansmith"}));
+    EXPECT_EQ(formsOf("John Van Smith"),
+              (std::set<std::string>{"john_van_smith", "john.van.smith", "johnvansmith"}));
+    EXPECT_EQ(formsOf("Иван Петров"), (std::set<std::string>{"иван_петров", "иван.петров", "иванпетров"}));
+    // Without a space there is nothing to separate.
+    EXPECT_EQ(formsOf("Kim"), (std::set<std::string>{"kim"}));
 }
 
 TEST(TextUtilsTest, FoulTextFillsTheGivenPartiesOnly) {
@@ -70,6 +89,17 @@
                    {false, false, false,
                     "$defender ($defender_team) fouls $forward ($forward_team); $coach_team "
                     "protests"},
+                   {true, false, true,
+                    "Kim (<color=#DC143C>Reds</color>) fouls $forward ($forward_team); "
+                    "<color=#1E90FF>Blues</color> protests"},
+                   {true, false, false,
+                    "Kim (<color=#DC143C>Reds</color>) fouls $forward ($forward_team); $coach_team protests"},
+                   {false, true, true,
+                    "$defender ($defender_team) fouls Lee (<color=#1E90FF>Blues</color>); "
+                    "<color=#1E90FF>Blues</color> protests"},
+                   {false, false, true,
+                    "$defender ($defender_team) fouls $forward ($forward_team); "
+                    "<color=#1E90FF>Blues</color> protests"},
                    {false, true, false,
                     "$defender ($defender_team) fouls Lee (<color=#1E90FF>Blues</color>); $coach_team protests"}}) {
         // The coach's team is passed on its own, here borrowed from the forward, hence "Blues
@@ -86,12 +116,21 @@
     auto tables = std::make_shared<Core::Localization::TextTables>();
     tables->AddFile("News.xml", R"(<data><entry key="NEWS"><en>Referee ${referee} did well.</en></entry></data>)");
     Core::Localization::LocalizationManager localization(tables, LanguageKind::English);
-    // The typed name carries tags of its own, one closing and one opening a colour.
-    std::string text = TextUtils::GetNewsText(localization.GetText("NEWS"), "</color><color=#00FF00>X");
-    // Live tags would vanish when the markup is stripped, so finding them in the result shows they
-    // were plain text.
-    EXPECT_EQ(Engine::StripMarkup(text), "Referee </color><color=#00FF00>X did well.");
-    EXPECT_EQ(text.find("<color=#00FF00>"), std::string::npos);
+    const Engine::TextStyle base{};
+    // An ordinary name, one with tags of its own, one closing and one opening a colour, and one that
+    // holds an escape of the markup.
+    for (std::string name : {"Kim", "</color><color=#00FF00>X", "Kim &lt; Lee"}) {
+        std::string text = TextUtils::GetNewsText(localization.GetText("NEWS"), name);
+        // Live tags would vanish when the markup is stripped, so finding them in the result shows they
+        // were plain text.
+        EXPECT_EQ(Engine::StripMarkup(text), "Referee " + name + " did well.");
+        EXPECT_EQ(text.find("<color=#00FF00>"), std::string::npos);
+        // The whole name stands out in a colour of its own, and nothing else does.
+        std::string coloured;
+        for (const Engine::TextRun& run : Engine::ParseRichText(text, base))
+            if (run.style.color != base.color) coloured += run.text;
+        EXPECT_EQ(coloured, name);
+    }
 }
 
 } // namespace
